The `nova` command can only be tried by letting it act: once the fields pass, it goes on to the comparison, which may create or open a declaration. Before that, a user cannot see which period, limits and boxes the form's rules make of the options. Add a `--confere` option that runs the same field rules, prints the resulting profile as text or, with JSON output, as a document that also carries the limits, and stops before the comparison. An incomplete profile should still be printed and then refused as today. `--confere` and `--acao` should not be accepted together.

The command feeds a `FormularioNova` step by step. Once the steps have passed, it checks `OkHabilitado()` and moves on to the comparison. There is no exit between that check and the comparison, so a user who only wants to know whether a set of options makes a sound profile has to run the real operation. The existing `--acao` option does not help, because it answers the comparison's summary and only matters when that summary appears. When nothing comparable exists, the core probably creates the declaration without asking anything.

The second half of the need is visibility. The form does more than store what it is given: it computes the period, derives the month counts and limits, and lets boxes depend on each other. The options are therefore a request, and the record `f.r` is the result. At present, the only remark the command makes about the whole profile is the "Perfil incompleto" message, which suggests looking at the agreement months but shows none of the values the form holds.

I want `--confere` to be a stop inside the same path, not a separate validator. A second routine that checked the CNPJ, the dates and the months by itself would drift away from the form's rules. If the flag leaves every step as it is, whatever the check accepts is exactly what the real run would carry into the comparison.

Another possible route is to go into the comparison and have the `escolhe` callback always return `EscolhaResumo::Cancelar`. I reject it because the callback runs only when the comparison shows its summary. In any case where the core acts without a summary, a check built that way would create a declaration. Stopping before the comparison is the only place in this file where I can promise that no declaration is created or opened.

The report has to come from the form and not from `OpcoesNova`. If a rule leaves a box unmarked although its option was given, echoing the options would hide exactly what the user needs to see. So I ask `marcada` for each box, and I take the start, the end, the month count and the limits from the record. The enquadramento and the critério are stored as the codes "1" and "2", so I translate them back to the words that the options accept.

To list the boxes I need a name for each `Caixa`, and the obvious name is that of its option without the dashes. The code already has a local array that pairs seven flags with seven boxes. A second list beside it would be one more thing to keep in step, so I make one table, `kCaixas`, with the box, its name and a pointer to the `OpcoesNova` member that marks it. The marking loop and the report then share that table.

The table covers thirteen boxes, but only seven may be marked by the plain loop. The other six belong to longer steps: the receipt, the exclusion month and the two agreements with their limit boxes. Their member pointer is null, so the loop skips them. The limit boxes deserve care because they do have a flag in `OpcoesNova`, yet they must be marked only after the agreement month is set. The order of the seven stays AtivosExterior, Refis, Paes, IPI, PercentuaisMajorados, ICMS, ISS, so the form sees the same sequence of marks as now.

An incomplete profile is the case where the report is most useful, so it is printed before the `OkHabilitado()` test and not after it. Take `--icms --convenio-estado 00` with otherwise valid options. The form probably accepts "00", since that is its code for no month, but then keeps Ok disabled. Today the user gets the incomplete-profile message and `CodigoSaida::Recusado`. With `--confere` as well, the output first shows the state agreement with month "00" and the profile marked as not complete, then the same message and the same exit code follow.

For a sound profile, take `--enquadramento me --criterio caixa --ipi` with a valid CNPJ and no `--inicio`. Today this goes straight into the comparison. With `--confere` and JSON output, the document has "me" as enquadramento, "caixa" as criterio, "ipi" among the caixas, null for the receipt, the exclusion month and both agreements, and true for completo. The start should be "0101", which is the default of `--inicio`. The command then returns `CodigoSaida::Concluido` and the comparison never runs.

Values that belong to a box are reported only while that box is marked. The record keeps placeholders such as "00" for a month that nobody chose, and printing those unconditionally would make "no agreement" look the same as "agreement without a month". An unmarked box therefore gives null in JSON and a dash in text, while a marked agreement with "00" shows "00".

The limits go only into the JSON document. `NumeroJson` writes an amount there with its exact decimals. For the text output, the conversion that `Moeda` offers is documented as being for data files and never for the user, and I do not want to invent a local money format inside one command. The text report still gives the period in DDMM, which is the form that `--inicio` takes, together with the year and the number of months.

Since the check stores nothing, it should not need a writable program folder either. `inicia` has a `soLeitura` parameter meant for commands that only read, so I pass `o.confere` to it. Without the flag, the value is false, which is the parameter's default, and the start-up stays as it is. One point still has to be checked: that none of the form's rules writes to the database, which I think is so because they work on the record and the message service.

Combining `--confere` with `--acao` makes no sense, because there is no comparison left to answer. Ignoring `--acao` silently could lead someone to believe that an "alterar" had been carried out. I let the option parser refuse the pair with `excludes`, in the same style as the `needs` chains already used for the agreements. Runs that give only `--acao` keep the same accepted values and meaning.

Tests should pin down four things. A valid profile with `--confere` ends with 0 and leaves the number of declarations unchanged, also when the same command without the flag would create one. An incomplete profile prints its report with completo false and ends with 1. A field refused by its rule prints no report, because the refusal leaves before that point. Finally, a run without the flag that marks all seven simple boxes should give the same declaration as before, which guards the move to the shared table.

@@ -1,5 +1,6 @@
 // velt2008-cli nova: a new declaration through the same field rules and
-// comparison as the new-declaration dialog.
+// comparison as the new-declaration dialog. With --confere it stops before the
+// comparison and only shows the profile that the rules give.
 #include "comum.hpp"
 
 #include "lifecycle/confirmacao_nova.hpp"
@@ -17,6 +18,30 @@
     bool ativos = false, refis = false, paes = false, ipi = false, majorados = false;
     bool icms = false, limiteEstado = false, iss = false, limiteMunicipio = false;
     std::string convenioEstado, convenioMunicipio;
+    bool confere = false;
+};
+
+// Every box of the form, under the name of its option. opcao is the flag that marks the box by
+// itself; it is null for a box that executa marks as part of a longer step.
+struct CaixaNova {
+    Caixa caixa;
+    const char* nome;
+    bool OpcoesNova::*opcao;
+};
+constexpr CaixaNova kCaixas[] = {
+    {Caixa::Retificadora, "retificadora", nullptr},
+    {Caixa::ExclusaoSimples, "exclusao", nullptr},
+    {Caixa::AtivosExterior, "ativos-exterior", &OpcoesNova::ativos},
+    {Caixa::Refis, "refis", &OpcoesNova::refis},
+    {Caixa::Paes, "paes", &OpcoesNova::paes},
+    {Caixa::IPI, "ipi", &OpcoesNova::ipi},
+    {Caixa::PercentuaisMajorados, "majorados", &OpcoesNova::majorados},
+    {Caixa::ICMS, "icms", &OpcoesNova::icms},
+    {Caixa::ConvenioEstado, "convenio-estado", nullptr},
+    {Caixa::LimiteConvenioEstado, "limite-estado", nullptr},
+    {Caixa::ISS, "iss", &OpcoesNova::iss},
+    {Caixa::ConvenioMunicipio, "convenio-municipio", nullptr},
+    {Caixa::LimiteConvenioMunicipio, "limite-municipio", nullptr},
 };
 
 // A field refused by its rule: its message was shown; the command ends with 1.
@@ -28,12 +53,56 @@
     if (!r.aceito) throw Recusado{};
 }
 
+// Prints the profile as the form holds it after its rules, which can differ from what the options
+// asked for. The limits go only into the JSON document.
+void imprimePerfil(const FormularioNova& f, bool json) {
+    const RegistroNova& r = f.r;
+    const char* enquadramento = r.In_Enquadramento == "1" ? "me" : "epp";
+    const char* criterio = r.In_CriterioReceita == "1" ? "caixa" : "competencia";
+    // A value that belongs to a box is empty while the box is not marked.
+    const auto seMarcada = [&f](Caixa c, const std::string& valor) { return f.marcada(c) ? valor : std::string(); };
+    const std::string recibo = seMarcada(Caixa::Retificadora, r.Nu_ReciboRetificadora);
+    const std::string exclusao = seMarcada(Caixa::ExclusaoSimples, f.mesExclusaoAceito());
+    const std::string estado = seMarcada(Caixa::ConvenioEstado, r.Da_MesInicioConvenioEstado);
+    const std::string municipio = seMarcada(Caixa::ConvenioMunicipio, r.Da_MesInicioConvenioMunicipio);
+    if (json) {
+        const auto ouNulo = [](const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); };
+        Json caixas = Json::array();
+        for (const auto& c : kCaixas)
+            if (f.marcada(c.caixa)) caixas.push_back(c.nome);
+        imprimeJson({{"cnpj", r.Nu_CNPJ}, {"recibo", ouNulo(recibo)}, {"ano", f.ano()},
+                     {"inicio", r.Da_PeriodoInicial}, {"fim", r.Da_PeriodoFinal}, {"meses", r.Nu_MesesPeriodo},
+                     {"enquadramento", enquadramento}, {"criterio", criterio}, {"caixas", caixas},
+                     {"exclusao", ouNulo(exclusao)}, {"convenioEstado", ouNulo(estado)},
+                     {"convenioMunicipio", ouNulo(municipio)}, {"limiteMe", NumeroJson(r.Va_LimiteME)},
+                     {"limiteEpp", NumeroJson(r.Va_LimiteEPP)}, {"limiteConvenio", NumeroJson(r.Va_LimiteConvenio)},
+                     {"completo", f.OkHabilitado()}});
+        return;
+    }
+    const auto ouTraco = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    std::cout << "CNPJ: " << r.Nu_CNPJ << "\n"
+              << "Recibo: " << ouTraco(recibo) << "\n"
+              << "Período (DDMM): " << r.Da_PeriodoInicial << " a " << r.Da_PeriodoFinal << " de " << f.ano() << "\n"
+              << "Meses no período: " << r.Nu_MesesPeriodo << "\n"
+              << "Enquadramento: " << enquadramento << "\n"
+              << "Critério: " << criterio << "\n"
+              << "Caixas:";
+    for (const auto& c : kCaixas)
+        if (f.marcada(c.caixa)) std::cout << " " << c.nome;
+    std::cout << "\n"
+              << "Mês da exclusão: " << ouTraco(exclusao) << "\n"
+              << "Convênio estadual desde o mês: " << ouTraco(estado) << "\n"
+              << "Convênio municipal desde o mês: " << ouTraco(municipio) << "\n"
+              << "Perfil completo: " << (f.OkHabilitado() ? "sim" : "não") << "\n";
+}
+
 // Feeds the form in order: CNPJ, optional receipt, start, exclusion month, classification, boxes,
 // agreements. Each step goes through the form's own rule. Any refusal ends Recusado before the
-// comparison.
+// comparison. With --confere the profile is printed after the steps and the comparison is not
+// reached.
 int executa(OpcoesGlobais& g, const OpcoesNova& o) {
     InteracaoTerminal ui(g.resposta());
-    auto p = inicia(g, ui);
+    auto p = inicia(g, ui, o.confere);  // a check only reads
     FormularioNova f(*p);
     try {
         f.DigitaCNPJ(o.cnpj);
@@ -55,12 +124,8 @@
         // anything else "2".
         f.DefineEnquadramento(o.enquadramento == "me" ? "1" : "2");
         f.DefineCriterio(o.criterio == "caixa" ? "1" : "2");
-        const std::pair<bool, Caixa> caixas[] = {{o.ativos, Caixa::AtivosExterior}, {o.refis, Caixa::Refis},
-                                                 {o.paes, Caixa::Paes}, {o.ipi, Caixa::IPI},
-                                                 {o.majorados, Caixa::PercentuaisMajorados}, {o.icms, Caixa::ICMS},
-                                                 {o.iss, Caixa::ISS}};
-        for (const auto& [sim, c] : caixas)
-            if (sim) f.MarcaCaixa(c, true);
+        for (const auto& c : kCaixas)
+            if (c.opcao && o.*c.opcao) f.MarcaCaixa(c.caixa, true);
         // An empty month means no agreement. Otherwise the agreement box is marked, the month is
         // set through its rule, and only then the limit box is marked.
         auto convenio = [&](const std::string& mm, bool limite, bool estado) {
@@ -74,12 +139,17 @@
     } catch (const Recusado&) {
         return CodigoSaida::Recusado;
     }
+    // Printed before the Ok rule, so an incomplete profile is shown too.
+    if (o.confere) imprimePerfil(f, g.json);
     // Every field can pass while the profile as a whole is still incomplete, and then Ok stays
     // disabled.
     if (!f.OkHabilitado()) {
         std::cerr << "Perfil incompleto: confira o mês de início dos convênios (deve estar no período).\n";
         return CodigoSaida::Recusado;
     }
+
+    // The comparison can create a declaration without asking, so a check ends here.
+    if (o.confere) return CodigoSaida::Concluido;
 
     bool acaoRecusada = false;
     // Called when the comparison shows its summary, whose texts are printed first. Without --acao
@@ -143,8 +213,11 @@
                        ->needs(iss);
         sub->add_flag("--limite-municipio", o->limiteMunicipio, "Limite EPP do convênio municipal diferente")
             ->needs(cm);
-        sub->add_option("--acao", o->acao, "Resposta à comparação: incluir, alterar ou abrir")
-            ->check(CLI::IsMember({"incluir", "alterar", "abrir"}));
+        auto* acao = sub->add_option("--acao", o->acao, "Resposta à comparação: incluir, alterar ou abrir")
+                         ->check(CLI::IsMember({"incluir", "alterar", "abrir"}));
+        // A check never reaches the comparison, so there is nothing for --acao to answer.
+        sub->add_flag("--confere", o->confere, "Só confere e mostra o perfil, sem criar nem abrir declaração")
+            ->excludes(acao);
         return Comando{sub, [&g, o] { return executa(g, *o); }};
     });
     return true;
